The file layer tests check what happens to files mostly by existence, mode, size and return value, and hardly look at the bytes that end up on disk. A replacement with the right length but the wrong text would pass, and so would a write past the end that leaves garbage in the gap. Please make the tests compare actual file contents, read independently of the class under test, after private re-creation, replacement and positioned writes. Also pin down what the ways of opening a file do to missing files and to existing contents, since losing data there would be serious.

The opening comment says that effects are checked separately through std::filesystem. That library reports whether a file exists, how long it is and what mode it has, but it does not read bytes. The fixture has Touch, which puts known text into a file, and no counterpart that gets the text back. That is the cause of the weakness: a test that wants to check contents has to settle for a size, or read through the same PosixFile that did the writing.

The replacement test shows the cost most clearly. After ReplaceFile it expects the source name to be gone and fs::file_size(target) to be 3, because the 3 bytes of "new" should stand where the 12 bytes of "old contents" were. Suppose a faulty replacement cut the target to its first 3 bytes and dropped the source. The target would hold "old", the size would still be 3, and the present checks would pass. A comparison with "new" fails in that case and passes for a correct rename.

The positioned write has a similar hole. The pieces fill offsets 4 to 8, and the next statement after the count check writes "wxyz" over offsets 0 to 3. The gap is therefore overwritten before anything looks at it. A check between the two writes should find four zero bytes followed by "abcde", nine bytes in total. After the second write the whole file should be "wxyzabcde". The existing ReadAt starts at offset 2, so it does not cover the first two bytes, and it goes through the class being tested.

I want a small reader in the fixture, next to Touch, called Contents. It opens a std::ifstream in binary mode and builds a string from stream buffer iterators, which keeps zero bytes and whitespace intact. A formatted read with operator>> would skip or stop at whitespace, and a C string comparison would stop at the first zero, so the first would not keep every text intact and the second would not work for the gap. I could read back with PosixFile::Read instead, but then one fault in the class could hide another, and a file opened with kWrite would have to be reopened first.

The reader also has to separate an empty file from one that cannot be opened. Both would otherwise produce an empty string, and an expectation of "" would pass for a missing file. So Contents expects the stream to be open and names the path if it is not. This expectation is non-fatal because the function returns a value, and the fatal gtest assertions only work in functions returning void. The test fails either way, so nothing is lost.

In the private file test, the open with kCreateAlways is followed only by a mode check. The file held the "x" that Touch writes by default, so after the open its contents should be empty. If the open narrowed the mode to 0600 but kept the old byte, the present check would accept it. The added comparison with "" catches that. Mode 0600 still lets the owner read, so the independent stream can open the file.

The header documents what each FileCreation value does with an existing or a missing file, and that part deserves a test of its own, because a mistake there silently destroys data or creates stray files. kOpenExisting and kTruncateExisting should both report ENOENT for a missing name, and the name should still be missing afterwards. kOpenAlways should create it. On a file that holds "12345", both kOpenExisting and kOpenAlways should leave those five bytes alone, kTruncateExisting should empty it, and kCreateNew should return EEXIST without touching the text.

For the two values that keep the contents, I also want to write "ab" after opening. The result should be "ab345", which shows that writing starts at the beginning and that the remaining bytes survive. An open that truncated would already fail the comparison before the write, and one that positioned at the end would give "12345ab". Touch puts "12345" back at the start of each round, so the second value does not depend on what the first one left behind.

The current size and mode checks stay, since they still give a precise message when only the length or the permissions are wrong. The stream can read while the PosixFile is still open: PosixFile works on a file descriptor, so written bytes should be visible to another reader at once without a sync. I rely on that in the positioned test and in the new one, where closing first would only add steps.

Two smaller things follow. The iterators need the iterator header, which I include directly instead of relying on another header to bring it in. The opening comment also has to mention that bytes are checked through a standard stream, because std::filesystem alone is no longer the whole story. The expectations rest on the documented behaviour of PosixFile and on ordinary POSIX semantics, so the platform code itself should need no change.

@@ -3,8 +3,9 @@
  * listing and removing trees, and opening, writing, replacing and syncing files. All tests but the
  * pattern one run on a fixture that makes the folder before the body and deletes it afterwards, so
  * they share no files. File operations give 0 on success and an errno value such as ENOENT on
- * failure, and their effects are checked separately through std::filesystem. The sync test also
- * goes through state outside the fixture: a registered observer and the vector it fills.
+ * failure, and their effects are checked separately through std::filesystem and, for the bytes in
+ * a file, through a standard stream. The sync test also goes through state outside the fixture: a
+ * registered observer and the vector it fills.
  */
 #include "platform/file_system.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
         // The temporary stream closes at the end of the statement, so the text is in the file when
         // Touch returns. A file already there is truncated.
         std::ofstream(path) << text;
+    }
+
+    static std::string Contents(const fs::path& path) {
+        // Read without PosixFile, so that a fault there cannot hide itself. A file that does not
+        // open fails the test here and is not mistaken for an empty one.
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path root_;
@@ -123,6 +133,8 @@
                         platform::FileCreation::kCreateAlways, true),
               0);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0600));
+    // The "x" from Touch is gone: kCreateAlways empties a file that exists.
+    EXPECT_EQ(Contents(path), "");
 
     fs::path fresh = root_ / "fresh";
     ASSERT_EQ(file.Open(fresh.string(), platform::FileAccess::kWrite,
@@ -161,6 +173,45 @@
     // The 3 bytes of "new" stand where the 12 of "old contents" were: the target is replaced
     // whole, not overwritten from its start.
     EXPECT_EQ(fs::file_size(target), 3u);
+    // The size alone would also fit "old", the start of the former contents.
+    EXPECT_EQ(Contents(target), "new");
+}
+
+TEST_F(TempFolder, CreationModesKeepOrEmptyTheContents) {
+    const fs::path path = root_ / "f";
+    platform::PosixFile file;
+    for (platform::FileCreation creation : {platform::FileCreation::kOpenExisting,
+                                            platform::FileCreation::kTruncateExisting}) {
+        EXPECT_EQ(file.Open(path.string(), platform::FileAccess::kWrite, creation, false), ENOENT);
+        EXPECT_FALSE(fs::exists(path));
+    }
+    ASSERT_EQ(file.Open(path.string(), platform::FileAccess::kWrite,
+                        platform::FileCreation::kOpenAlways, false),
+              0);
+    EXPECT_EQ(Contents(path), "");
+
+    for (platform::FileCreation creation : {platform::FileCreation::kOpenExisting,
+                                            platform::FileCreation::kOpenAlways}) {
+        Touch(path, "12345");
+        ASSERT_EQ(file.Open(path.string(), platform::FileAccess::kWrite, creation, false), 0);
+        EXPECT_EQ(Contents(path), "12345");
+        // Writing starts at the beginning and leaves the bytes behind it alone.
+        size_t written = 0;
+        ASSERT_EQ(file.Write("ab", 2, &written), 0);
+        EXPECT_EQ(Contents(path), "ab345");
+    }
+
+    ASSERT_EQ(file.Open(path.string(), platform::FileAccess::kWrite,
+                        platform::FileCreation::kTruncateExisting, false),
+              0);
+    EXPECT_EQ(Contents(path), "");
+
+    // A refused kCreateNew must not harm the file that is in the way.
+    Touch(path, "12345");
+    EXPECT_EQ(file.Open(path.string(), platform::FileAccess::kWrite,
+                        platform::FileCreation::kCreateNew, false),
+              EEXIST);
+    EXPECT_EQ(Contents(path), "12345");
 }
 
 TEST_F(TempFolder, QueryAccessGivesSizeButNoBytes) {
@@ -211,7 +262,10 @@
     // "wxyzabcde", so a read of 16 bytes at offset 2 returns only the last 7.
     ASSERT_EQ(file.WriteAt(4, pieces, 3, &written), 0);
     EXPECT_EQ(written, 5u);
+    // Checked before the next write covers the gap.
+    EXPECT_EQ(Contents(path), std::string(4, '\0') + "abcde");
     ASSERT_EQ(file.WriteAt(0, "wxyz", 4, &written), 0);
+    EXPECT_EQ(Contents(path), "wxyzabcde");
     char buffer[16] = {};
     size_t got = 0;
     ASSERT_EQ(file.ReadAt(2, buffer, sizeof buffer, &got), 0);
